The profitability query loses items when the filter asks for other sales ("V") without naming a group. That choice should mean everything but the fuel group. However, an item whose product has no group, or whose product is no longer registered, is left out even when the left join is requested. Such items appear in neither the fuel nor the other-sales figures, so the two do not add up to the full report. They should count as other sales. Asking for fuels or for a named group must still return that group only, and the inner join must still leave out unregistered products.

The loss comes from the last branch of the group conditions in Condicoes. When Imprime is "V" and Grupo is empty, it adds PRODUTO.CODGRUPO <> :PGRUPO with GrupoCombustivel as the value. In SQL, comparing null with anything gives unknown, and WHERE keeps only rows for which the condition is true. A null CODGRUPO therefore fails a test that is meant to remove fuel only. The comment above the branch even describes this effect for missing products, but it treats "C", a named group and the exclusion alike, although the effect is right only for the first two.

CODGRUPO can be null in two ways. Under the LEFT JOIN, an item whose CODPROD has no match in PRODUTO gets null in all PRODUTO columns. A registered product may also have no group, provided the column allows null, which is probably so but still has to be checked against the schema. The first way is enough to make the defect real. Of the report's three calls to FAbreLucro, two pass false for juncaoInterna, precisely the mode that is supposed to keep items of unregistered products.

Take a period with three items and "01" as the fuel group: a fuel sale of 500.00 in group "01", an oil sale of 80.00 in group "02", and a sale of 20.00 whose product is no longer in PRODUTO. With the left join, "C" gives 500.00 and any value other than "C" or "V" gives 600.00, but "V" with an empty Grupo gives 80.00 today. The missing 20.00 belongs to neither part. With the null case accepted, "V" gives 100.00, and the two parts add up to 600.00. Another case is a filter with Produto set to that unregistered code and "V" with no group: it returns no row now and will return the product's row.

The exclusion becomes PRODUTO.CODGRUPO IS NULL OR PRODUTO.CODGRUPO <> :PGRUPO. The parentheses around it are essential, because AND binds tighter than OR. Without them, every row with a group other than fuel would match whatever its branch, period or product. The two equality conditions stay as they are: someone who asks for fuels or for one group wants that group, and an item with an unknown group does not belong there.

I considered two shorter forms. COALESCE(PRODUTO.CODGRUPO, '') <> :PGRUPO needs a stand-in value, and it would drop the ungrouped items again if GrupoCombustivel were an empty string. IS DISTINCT FROM reads well, but if the bound value arrived as null it would exclude exactly the rows I want to keep. The explicit IS NULL test does not depend on the parameter's value and says plainly which rows it lets in.

The group rule now has two different attitudes to null, and that needs explaining next to the conditions themselves. I therefore move it out of Condicoes into a small function, CondicaoGrupo, which returns the condition text and appends its value. Values are bound in the order the placeholders appear, so Condicoes has to call it after the optional Produto condition, where the group block stands today. Each path that writes :PGRUPO appends exactly one value, and the path for any other Imprime writes nothing and appends nothing.

The inner join keeps its meaning. An unregistered product has no matching row, so the JOIN removes it before WHERE can accept its null group. What does change in that mode is that a registered product without a group now appears under "V". In both modes the other-sales totals can therefore rise, and that is the intended correction. Rows of unregistered products carry a null DESCRICAO, but the same rows already come through the left join when no group condition applies, so the report already has to cope with them.

A test should load one fuel item, one item of another group, one of a registered product without a group and one of an unregistered product. With the left join, "V" without a group should return the last three, and its VENDA plus that of "C" should equal the unrestricted total. With the inner join, the unregistered one should disappear. "C" and "V" with a named group should return only their group. One case should also set Produto and include an item of another branch, to pin down both the value order and the parentheses.

@@ -1,6 +1,7 @@
 /*
  * Builds the profitability read from two pieces. Condicoes writes the filter's WHERE conditions
- * and appends their values in placeholder order. SqlLucro wraps them in the grouped select, with
+ * and appends their values in placeholder order; the one on the product's group comes from
+ * CondicaoGrupo. SqlLucro wraps them in the grouped select, with
  * or without the day column and with an inner or left join to PRODUTO.
  */
 #include "reports/management/station/ConsultasLucratividade.h"
@@ -12,6 +13,28 @@
 {
 namespace {
 
+// The condition on the product's group, its value appended to p; empty when Imprime asks for none.
+// "C" keeps the fuel group only; "V" keeps Grupo when given and otherwise everything but the
+// fuel group; any other value adds no group condition.
+// CODGRUPO is null when the product has no group or, under the LEFT JOIN, is missing. Asking for
+// one group drops those items. Leaving out the fuels must keep them, and a bare <> would not,
+// because a comparison with null is never true.
+QString CondicaoGrupo(const TFiltroLucratividade& f, QVariantList& p)
+{
+    if (f.Imprime == QLatin1String("C")) {
+        p << f.GrupoCombustivel;
+        return QStringLiteral("AND PRODUTO.CODGRUPO = :PGRUPO ");
+    }
+    if (f.Imprime != QLatin1String("V"))
+        return QString();
+    if (!f.Grupo.isEmpty()) {
+        p << f.Grupo;
+        return QStringLiteral("AND PRODUTO.CODGRUPO = :PGRUPO ");
+    }
+    p << f.GrupoCombustivel;
+    return QStringLiteral("AND (PRODUTO.CODGRUPO IS NULL OR PRODUTO.CODGRUPO <> :PGRUPO) ");
+}
+
 // The common conditions and their values, after "WHERE".
 QString Condicoes(const TFiltroLucratividade& f, QVariantList& p)
 {
@@ -21,23 +44,8 @@
         w += QStringLiteral("AND FECHAMP.CODPROD = :PCODPROD ");
         p << f.Produto;
     }
-    const QString imprime = f.Imprime;
-    // "C" keeps the fuel group only; "V" keeps Grupo when given and otherwise everything but the
-    // fuel group; any other value adds no group condition. A group condition also drops items
-    // whose product is missing, even under the LEFT JOIN, because the null CODGRUPO fails the
-    // comparison.
-    if (imprime == QLatin1String("C")) {
-        w += QStringLiteral("AND PRODUTO.CODGRUPO = :PGRUPO ");
-        p << f.GrupoCombustivel;
-    } else if (imprime == QLatin1String("V")) {
-        if (!f.Grupo.isEmpty()) {
-            w += QStringLiteral("AND PRODUTO.CODGRUPO = :PGRUPO ");
-            p << f.Grupo;
-        } else {
-            w += QStringLiteral("AND PRODUTO.CODGRUPO <> :PGRUPO ");
-            p << f.GrupoCombustivel;
-        }
-    }
+    // Last, so that its value follows the others in placeholder order.
+    w += CondicaoGrupo(f, p);
     return w;
 }
 
@@ -46,6 +54,8 @@
     // One prefix serves SELECT, GROUP BY and ORDER BY, so with porDia the day leads all three and
     // each day gets its own rows.
     const QString dia = porDia ? QStringLiteral("FECHAMP.DTENCERRA, ") : QString();
+    // The inner join leaves out the items whose product is missing; the left join passes them to
+    // the conditions with every PRODUTO column null.
     return QStringLiteral("SELECT ") + dia +
            QStringLiteral("FECHAMP.CODPROD, FECHAMP.CODGRADE, PRODUTO.DESCRICAO, PRODUTO.UNIDADESAIDA, "
                           "GRADE.DESCRICAO DESCGRADE, SUM(COALESCE(FECHAMP.PRECOCUSTO, 0) * COALESCE(FECHAMP.QUANTIDADE, "
